A local place that is not made yet is compared wrongly in three cases. A location such as /a/missing/../b counts as not made even when /a/b exists. A link to a folder that does not exist yet is placed where the link lies, not where it leads. A location told before its folder was made is not recognised against the same location told afterwards.

Two roots can therefore share a folder unnoticed. Each pair should compare as the same place, and folders below the first two kinds of location should follow the resolved path. Ordinary paths must compare as they do now.

Place::of handles a local location in two halves. It drops names from the end of the path until QFileInfo says the remainder is a folder, and it resolves that remainder with canonicalFilePath. The dropped names go into rest, and place.descend(rest) applies them purely as text. The comment there says that the names below the existing part "are not made yet", but that holds only for the first of them. A ".." can undo a missing name, and whatever follows it may well exist.

Take /a/missing/../b, where /a and /a/b exist and /a/missing does not. The kernel refuses every prefix that goes through missing, so the loop stops at /a and rest is missing, "..", b. After descend, m_names is a, b and m_missing holds b, with m_missingKnown true. The identities then asked of the connection start at /a, its nearest existing folder. The place claims that b is not made, although it is there.

Comparing that with a location given plainly as /a/b fails both ways. The plain one has an empty m_missing and its own identity first, and the other one's m_holders starts at /a and does not contain it. In the opposite direction, m_holders.constFirst() differs between the two, so within returns false again. If b is a link, m_names is wrong as well, because nobody resolves it.

The second case is a link whose target is absent, for example /home/backup leading to /mnt/disk/backup while only /mnt exists. isDir is false for the link, so the present code stops at /home and records backup as a missing name there. A location given as /mnt/disk/backup has /mnt as its nearest folder, with disk and backup missing. The two are the same place once the folder exists, yet their first identities differ and within says no. The header promises that a link tells the same place as a direct path, so this is a gap in the class's own terms.

The third case needs no odd path. If /a/x is told while x is missing, its identities start at /a and m_missing holds x. Told again after x is made, the identities start at x and m_missing is empty. Both have m_missingKnown set, so within trusts the identities alone and answers false in either direction, although m_names is a, x on both sides. ChangeGuard keeps places with its recorded reads and writes and compares later folders with them, so places of different ages probably do meet.

For the first two cases I keep the backward search, because it lets the file system resolve a link followed by ".." exactly as the kernel does, and an existing location still needs just that one check. It moves into a small helper, takeExisting, since following a link has to repeat it. What changes is the treatment of the rest: the names are taken one at a time through descend, and the file system is consulted whenever exactly one missing name stands below the folder reached.

That condition, m_missing.size() being 1, is sufficient. With no missing name there is nothing new to look up, and below a name that does not exist nothing else can exist. For /a/missing/../b the walk tries missing and finds nothing, goes back with "..", then tries /a/b and finds a folder. It resolves it, clears m_missing and continues from there. m_names becomes a, b, or the target's names if b is a link.

When the name reached is no folder, symLinkTarget tells whether it is a link, and it gives an absolute path. I put the target's names before the remaining ones and call takeExisting again. For /home/backup this yields mnt as the existing part, then disk and backup as missing, so m_names equals that of the direct location. Chains of such links work the same way, one step per link. A link to a regular file is followed too, which merely names the file's own path.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows in one path. A link that leads to itself is then followed 40 times, after which its name stays as an ordinary missing name, which is what the present code records at once. The list of remaining names can grow along the way if the target has extra names, but only by a finite amount per link.

The identities need care. The connection names the nearest existing folder of the location as written, and after such a detour that is another folder than the one reached. I could pass the resolved path to FolderIdentities, but the contract in iPC says that paths start with the connection's Location, so I do not rely on that. Instead m_missingKnown stays false, m_holders stays empty, and within falls back to resolved names, as it already does when ".." leads above the existing part. The price is that a bind mount is not recognised for these unusual paths.

Place::folder has to follow the same rule. Today it asks for FolderIdentities(folderPath) regardless, and for a folder below /a/missing/../b that would again start at /a, so the comparison would go wrong one level down. It now asks only when the location itself has identities. Otherwise the copied empty list stays and the folder is compared by its names. Where the file system cannot tell identities at all, the location's list is empty anyway, and the folder's would probably be empty too.

In within, a match by identities still answers true first. When outer exists and is not among the holders, the answer remains false unless this place is a location told with missing names. Only then do the names decide, and they are safe there because Place::of resolved them. A folder from Place::folder has m_missingKnown false and may carry an unresolved link in its names, so it keeps the strict answer. Where outer itself has missing names, a failed identity comparison now also goes on to the names. For two unrelated missing folders, such as /a/x and /a/y, the names differ and the answer is still false.

One result changes in the other direction, and a caller can notice it. A location that is a link to an absent folder used to count as inside the folder where the link lies, since its identities started there. It now counts as lying where the link leads. That matches a link whose target exists, which canonicalFilePath already resolves to its target, so the answer no longer flips when the target is made.

Tests should use a temporary directory with real links. They should pin that missing/../b and b are within each other, both with b as a folder and with b as a link, and that a folder below the first lies within the second. They should compare a dangling link with its target's path, and check that a link to itself ends. A location told before and after its folder is made should be within the other both ways. Two sibling folders that are both missing should stay apart, and a missing folder below an existing location should stay inside it.

@@ -19,11 +19,37 @@
 const QString LocalKind = QStringLiteral("FSO");
 const QString FtpKind = QStringLiteral("FTP");
 constexpr int StandardFtpPort = 21;
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int MostLinks = 40;
 
 // The names of a path: "/" and "\" separate alike, and a repeated or trailing one names nothing.
 QStringList namesOf(QString path)
 {
     return path.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// The local path that names lead to from the system's root.
+QString pathOf(const QStringList &names)
+{
+    return u'/' + names.join(u'/');
+}
+
+// The names of an existing folder with its links resolved; as written where they can't be.
+QStringList resolvedNames(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return namesOf(canonical.isEmpty() ? folder : canonical);
+}
+
+// Takes from names the longest part that leads to an existing folder and gives that folder's
+// resolved names; the names after it stay.
+QStringList takeExisting(QStringList &names)
+{
+    QStringList folder = names;
+    while (!folder.isEmpty() && !QFileInfo(pathOf(folder)).isDir())
+        folder.removeLast();
+    names = names.mid(folder.size());
+    return resolvedNames(pathOf(folder));
 }
 
 bool startsWith(const QStringList &names, const QStringList &start)
@@ -62,17 +88,38 @@
         return place;
     place.m_kind = Kind::Local;
     // The longest part that exists is resolved by the file system (a link, then a ".." after it,
-    // as the kernel walks them); the names below it are not made yet and are taken as written.
-    QStringList names = namesOf(path);
-    QStringList rest;
-    while (!names.isEmpty() && !QFileInfo(u'/' + names.join(u'/')).isDir())
-        rest.prepend(names.takeLast());
-    const QString existing = u'/' + names.join(u'/');
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    place.m_names = namesOf(canonical.isEmpty() ? existing : canonical);
-    place.m_missingKnown = place.descend(rest);
-    // The file system names the nearest existing folder the same way; a ".." that leads above it
-    // leaves a place those identities don't name.
+    // as the kernel walks them).
+    QStringList rest = namesOf(path);
+    place.m_names = takeExisting(rest);
+    // The names after it are taken one by one: a ".." behind a name that is not made yet may lead
+    // back to folders that exist, and a name may be a link to a folder that is not made yet.
+    bool asWritten = true;
+    int links = 0;
+    while (!rest.isEmpty()) {
+        if (!place.descend(QStringList{rest.takeFirst()}))
+            asWritten = false;
+        // Only the first name below the folder reached can exist; below a missing one nothing does.
+        if (place.m_missing.size() != 1)
+            continue;
+        const QFileInfo reached(pathOf(place.m_names));
+        if (reached.isDir()) {
+            place.m_names = resolvedNames(reached.filePath());
+        } else {
+            const QString target = links < MostLinks ? reached.symLinkTarget() : QString();
+            if (target.isEmpty())
+                continue;
+            // The path goes on from where the link leads.
+            ++links;
+            rest = namesOf(target) + rest;
+            place.m_names = takeExisting(rest);
+        }
+        place.m_missing.clear();
+        asWritten = false;
+    }
+    place.m_missingKnown = asWritten;
+    // The file system names the nearest existing folder of the path as written; a ".." that leads
+    // above it, or a folder or link reached behind it, leaves a place those identities don't name,
+    // and its resolved names tell it.
     if (place.m_missingKnown) {
         place.m_holders = connection.FolderIdentities(location);
         if (!place.m_holders.isEmpty() && place.m_missing.isEmpty())
@@ -89,7 +136,10 @@
     Place place = *this;
     place.descend(namesOf(*below));
     if (m_kind == Kind::Local) {
-        place.m_holders = connection.FolderIdentities(folderPath);
+        // Where the identities don't name the location, they don't name a folder below it either:
+        // the names tell both.
+        if (!m_holders.isEmpty())
+            place.m_holders = connection.FolderIdentities(folderPath);
         place.m_missing.clear();
         place.m_missingKnown = false;
         place.m_mounted.clear();
@@ -169,11 +219,19 @@
         if (!m_holders.isEmpty() && m_holders.contains(shown.constFirst()))
             return true;
     if (!m_holders.isEmpty() && !outer.m_holders.isEmpty() && outer.m_missingKnown) {
-        if (outer.m_missing.isEmpty())
-            return m_holders.contains(outer.m_holders.constFirst());
-        // A place not made yet holds only what lies below the same existing folder by its names.
-        if (m_missingKnown)
-            return m_holders.constFirst() == outer.m_holders.constFirst() && startsWith(m_missing, outer.m_missing);
+        const ElementIdentity holder = outer.m_holders.constFirst();
+        if (outer.m_missing.isEmpty()) {
+            if (m_holders.contains(holder))
+                return true;
+            // A location told before it was made lacks the identities of what was made on its way
+            // since, and its resolved names decide; any other place is told by its identities.
+            if (!m_missingKnown || m_missing.isEmpty())
+                return false;
+        } else if (m_missingKnown && m_holders.constFirst() == holder && startsWith(m_missing, outer.m_missing)) {
+            // A place not made yet holds what lies below the same existing folder by its names.
+            return true;
+        }
+        // One of the two may have been made since the other was told: the names decide.
     }
     return startsWith(m_names, outer.m_names);
 }
